Name lookups that ignore letter case all go through one process-wide lock, which is held even while a folder is being read from disk. A slow or very large folder therefore stalls lookups, and the recording of newly created entries, in unrelated folders. Going past sixteen indexed folders also throws every index away, including those in constant use.

Work on one folder should hold up only other work on that same folder. When the limit is reached, only the index that has gone unused the longest should be given up. Lookup results, the limit of sixteen and the one-second expiry stay the same.

FindNameIgnoringCase takes the cache's single mutex and keeps it until it returns. Inside that scope it may call Build, which reads a whole folder, and it may call lstat and stat as well. NoteNewEntry takes the same mutex and calls stat under it. Every one of these is a file system call whose duration the program does not control, so the cost of one folder becomes a wait for all the others.

The second weakness is the way the cache makes room. When sixteen folders are indexed and a seventeenth is needed, cache.folders.clear() drops everything. Both weaknesses have the same root: the cache treats its folders as one unit, although each index depends only on its own folder. I want to fix them together, because giving each folder an independent entry is what makes both fixes simple.

Take two threads as an example. Thread A looks up "readme" in "/big", whose index is stale, and thread B looks up "notes" in "/small", whose index is current. Under the present lines, if A gets the mutex first, B waits until all of "/big" has been read, although B needs only two hash lookups and perhaps one lstat. With the new lines, A holds the mutex of the "/big" entry during the read, and B takes the mutex of the "/small" entry. They meet only at the cache's own mutex, for the moment it takes to find an entry in the map.

For the eviction, suppose "/dst" is used between visits to a long series of new folders. At present, the lookup that finds sixteen entries and needs another clears the map, so the next lookup in "/dst" that needs its index has to read the folder again. With the new lines each use stamps the entry with a rising counter, and the entry with the lowest stamp is erased. "/dst" has just been used, so it stays, and a folder visited long ago goes instead. A strict round trip over seventeen folders still misses every time, as with any least-recently-used scheme of sixteen places, but it does no worse than before.

The simplest alternative is to keep one mutex and release it around Build. That means building into a local FolderIndex and storing it afterwards. The trouble is NoteNewEntry: a creation that happens while the folder is being read would update the old index, or find none at all, and the finished build would then replace it without the new name. The folder's modification time would usually expose this, but two changes within one clock tick can share a time. A mutex per folder makes NoteNewEntry wait for the read and add its name afterwards, so that question does not arise.

A std::shared_mutex on the whole cache does not solve it either. Readers could then run side by side, but a rebuild needs exclusive access, and the rebuild is the slow part. It would still stop every other folder.

Once the cache's mutex is released before an entry is used, another thread may evict that entry in the meantime. The map therefore holds std::shared_ptr, and each user keeps its own copy. An evicted entry simply lives until its last user is done with it. In both functions the entry must be declared before the lock_guard, so that the mutex is unlocked before the object containing it can be destroyed.

The order of the two mutexes needs a rule. Obtain and Lookup take the cache's mutex, release it and return, and only then does the caller lock the entry. Drop runs while the caller holds the entry's mutex and takes the cache's mutex inside. Since nothing locks an entry while holding the cache's mutex, the order is always entry first and cache second, and no deadlock is possible. I state this rule in the comment on the class, because a later method could easily break it.

Drop also has to compare pointers. Today the iterator is certain to name the caller's own index, because the mutex has been held throughout. In the new arrangement the caller's entry may already have been evicted and a fresh one made for the same path. Erasing by path alone would discard an index that another thread has just built, so Drop erases only when the map still holds the same entry.

Publishing an entry before it is built creates a state that did not exist before: an index in the map that has never been read. If NoteNewEntry locks such an entry first, Adopt would put one name and a modification time into an empty index. Such an index must not pass for a complete one. I make Adopt return unless the device and inode match those of the folder, which a never-built index does not satisfy, since those fields are filled in by a build. The same check covers a folder replaced at the same path, whose old names are of no use either. The file just created is not lost, because the build that follows reads it from disk.

A failed Build needs thought too. The thread that fails drops the entry and returns nullopt, as now. Another thread that was already waiting for that entry then finds an index that is probably not current, and tries Build itself. If that succeeds, it gets a correct answer from an entry that is no longer in the map, and the next lookup reads the folder once more. One extra read after an error is acceptable, and it avoids a retry loop.

In NoteNewEntry the stat call has to stay inside the folder's mutex. If it were moved before the lock to shorten the wait, two threads creating files in the same folder could adopt their times in the wrong order and leave the index with the older one. That would cost a needless rebuild at the next lookup. The wait this leaves concerns only users of the same folder, which is the intended scope.

Callers need no change. Drives.cpp calls FindNameIgnoringCase for a path component, and File.cpp calls NoteNewEntry with the host path of a file; both signatures remain as they are. The check of a hit against the disk, with its second read when the entry is gone, keeps its logic and merely works on the entry's index. The introductory comment and the one above kMaxIndexedFolders both describe the old behaviour, so they have to be rewritten.

Tests should pin down results rather than timing. One case indexes more than sixteen folders, returns to the first ones with names in a different letter case and expects the right entries, including a file created and passed to NoteNewEntry after its folder has been evicted. A second case runs several threads over about twenty folders, each creating files, noting them and finding them again in another case. Under a thread sanitizer this exercises eviction of entries in use as well as the lock order. A test that measures blocking would need a folder that is reliably slow to read, which I would not depend on.

@@ -1,9 +1,11 @@
 /*
  * Implements the host-side path helpers: normalising, joining and canonicalising POSIX paths,
  * case-insensitive name lookup through a small cache of per-folder indexes, first-line reads,
- * atomic writes, and folder sizes. Lookups check the cache under one mutex. An index is rebuilt
- * when its folder's identity or modification time changes or when it is a second old. NoteNewEntry
- * lets this layer's own creations update an index without forcing a rebuild.
+ * atomic writes, and folder sizes. Each folder index has a mutex of its own, held while the folder
+ * is read and searched; the cache's mutex is held only to find, add or drop an index, so a slow
+ * folder does not hold up lookups in others. An index is rebuilt when its folder's identity or
+ * modification time changes or when it is a second old. NoteNewEntry lets this layer's own
+ * creations update an index without forcing a rebuild.
  */
 #include "platform/HostPaths.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,8 +46,8 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// When this many folders are indexed and another one is needed, the whole cache is cleared rather
-// than evicting a single entry.
+// When this many folders are indexed and another one is needed, the index that has gone unused the
+// longest is dropped.
 constexpr size_t kMaxIndexedFolders = 16;
 constexpr auto kIndexLifetime = std::chrono::seconds(1);
 
@@ -82,8 +85,12 @@
         return true;
     }
 
-    // An entry of our own: the folder's new time is taken as the index's.
+    // An entry of our own: the folder's new time is taken as the index's. An index that was never
+    // built, or was built for another folder at the same path, is left for Build to fill.
     void Adopt(std::string_view name, const struct stat& st) {
+        if (device_ != st.st_dev || inode_ != st.st_ino) {
+            return;
+        }
         Add(name);
         // Taking the folder's new modification time keeps this layer's own creations from forcing
         // a rebuild. built_ is left unchanged, so the one-second expiry still applies.
@@ -113,9 +120,62 @@
     std::unordered_map<std::string, std::string> names_;
 };
 
-struct FolderIndexCache {
+// One folder's entry in the cache. Its mutex guards the index; lastUse belongs to the cache and is
+// guarded by the cache's mutex.
+struct IndexedFolder {
     std::mutex mutex;
-    std::unordered_map<std::string, FolderIndex> folders;
+    FolderIndex index;
+    uint64_t lastUse = 0;
+};
+
+// The indexed folders by path. Entries are shared, so one that is dropped here stays valid for the
+// threads still using it. Lock order: a thread holding an entry's mutex may call these methods, but
+// no entry is ever locked, and no folder read, under the cache's mutex.
+class FolderIndexCache {
+  public:
+    // The folder's entry, or nullptr when it has none.
+    std::shared_ptr<IndexedFolder> Lookup(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        auto it = folders_.find(folder);
+        if (it == folders_.end()) {
+            return nullptr;
+        }
+        return Touch(it->second);
+    }
+
+    // The folder's entry; a new one has an index that is not built yet.
+    std::shared_ptr<IndexedFolder> Obtain(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        auto it = folders_.find(folder);
+        if (it == folders_.end()) {
+            if (folders_.size() >= kMaxIndexedFolders) {
+                folders_.erase(std::min_element(
+                    folders_.begin(), folders_.end(),
+                    [](const auto& a, const auto& b) { return a.second->lastUse < b.second->lastUse; }));
+            }
+            it = folders_.emplace(folder, std::make_shared<IndexedFolder>()).first;
+        }
+        return Touch(it->second);
+    }
+
+    // Removes the entry, unless another one has taken its place in the meantime.
+    void Drop(const std::string& folder, const std::shared_ptr<IndexedFolder>& entry) {
+        std::lock_guard lock(mutex_);
+        auto it = folders_.find(folder);
+        if (it != folders_.end() && it->second == entry) {
+            folders_.erase(it);
+        }
+    }
+
+  private:
+    std::shared_ptr<IndexedFolder> Touch(const std::shared_ptr<IndexedFolder>& entry) {
+        entry->lastUse = ++uses_;
+        return entry;
+    }
+
+    std::mutex mutex_;
+    uint64_t uses_ = 0;
+    std::unordered_map<std::string, std::shared_ptr<IndexedFolder>> folders_;
 };
 
 FolderIndexCache& TheFolderIndexCache() {
@@ -267,32 +327,30 @@
         return std::nullopt;
     }
     FolderIndexCache& cache = TheFolderIndexCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.folders.find(folder);
+    // Declared before the lock, so the entry outlives it even when the cache drops it meanwhile.
+    std::shared_ptr<IndexedFolder> entry = cache.Obtain(folder);
+    std::lock_guard lock(entry->mutex);
+    FolderIndex& index = entry->index;
     bool rebuilt = false;
-    // A missing or stale index is rebuilt before use. In either case, clearing or rebuilding
-    // happens under the cache mutex.
-    if (it == cache.folders.end() || !it->second.IsCurrent(st)) {
-        if (it == cache.folders.end() && cache.folders.size() >= kMaxIndexedFolders) {
-            cache.folders.clear();
-        }
-        it = cache.folders.try_emplace(folder).first;
-        if (!it->second.Build(folder, st)) {
-            cache.folders.erase(it);
+    // A new or stale index is built before use. Only this folder's mutex is held, so lookups in
+    // other folders go on during the read.
+    if (!index.IsCurrent(st)) {
+        if (!index.Build(folder, st)) {
+            cache.Drop(folder, entry);
             return std::nullopt;
         }
         rebuilt = true;
     }
-    std::optional<std::string> found = it->second.Find(name);
+    std::optional<std::string> found = index.Find(name);
     // A hit from an index that was not just built is checked on disk. If the entry has been
     // deleted, the folder is read once more and the lookup repeated.
     if (found && !rebuilt && lstat(JoinHostPath(folder, *found).c_str(), &st) != 0) {
         // Deleted since the index was made: read the folder again.
-        if (stat(folder.c_str(), &st) != 0 || !it->second.Build(folder, st)) {
-            cache.folders.erase(it);
+        if (stat(folder.c_str(), &st) != 0 || !index.Build(folder, st)) {
+            cache.Drop(folder, entry);
             return std::nullopt;
         }
-        found = it->second.Find(name);
+        found = index.Find(name);
     }
     return found;
 }
@@ -304,21 +362,23 @@
     }
     std::string folder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
     FolderIndexCache& cache = TheFolderIndexCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.folders.find(folder);
+    std::shared_ptr<IndexedFolder> entry = cache.Lookup(folder);
     // Only an index that already exists is updated. A folder with no index is read fully at its
     // next lookup.
-    if (it == cache.folders.end()) {
+    if (!entry) {
         return;
     }
+    // The time is taken under the folder's mutex, so that creations on several threads adopt their
+    // times in order.
+    std::lock_guard lock(entry->mutex);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
         // The folder cannot be stat'ed, so its index is dropped rather than kept with an unknown
         // time.
-        cache.folders.erase(it);
+        cache.Drop(folder, entry);
         return;
     }
-    it->second.Adopt(hostPath.substr(slash + 1), st);
+    entry->index.Adopt(hostPath.substr(slash + 1), st);
 }
 
 std::optional<std::string> FindFileInHostFolder(const std::string& folder, std::string_view name) {
